AIFF files can carry their comments in a COMT chunk instead of ANNO. `AiffTextChunks::read` ignores COMT today, so the annotation comes back empty. Use the COMT comments about the whole file, one per line, when ANNO gives no text. `writeTo` should replace those comments as it replaces the other texts, or a cleared annotation would come back. Comments tied to a marker must survive, and a COMT chunk that is malformed or over `maxTextBytes` stays as it is. Rewriting must also keep a truncated SSND chunk's audio, with its size corrected, and accept a last chunk without its pad byte.

The loop in `read` picks a destination string by comparing the chunk id with the text ids, starting with NAME, AUTH and ANNO. A COMT chunk matches none of them, so its content never reaches the result. A file whose only remark is stored in COMT therefore gives an empty `annotation`, although the user did write one. COMT is the other place where the AIFF format keeps comments, so this is a gap in the job of `AiffTextChunks` itself.

COMT cannot simply become one more id in that comparison, because its data is not plain text. It starts with a 16-bit count. Each comment then has a 4-byte time stamp, a 2-byte marker id, a 2-byte text length and the text, padded to an even length. Passing the whole chunk to `textOf` would mix binary fields into the annotation. I need a small parser that walks the comments and hands only the text bytes to `textOf`, so that the choice between UTF-8 and Latin-1 stays in one place.

The marker id decides what a comment is about. An id of 0 means that the comment belongs to the file as a whole, which is what `annotation` describes. Any other id ties the comment to a position in the sound. Showing such a note as the annotation would be misleading, and deleting it on a rewrite would destroy something the user cannot see through this struct. The parser therefore separates the two groups: it joins the texts of the first and keeps the bytes of the second unchanged.

When both chunks exist, ANNO should win, because it is what `read` returns today and existing results should not move. Chunk order must not matter, so I cannot assign to `text.annotation` inside the loop: a COMT that precedes ANNO would then block it. I collect the comments in a separate string and use it after the loop, only if `annotation` is still empty. An ANNO chunk that is blank after trimming also leaves room for the comments.

Take a COMT chunk whose data is a count of 1, a zero time stamp, marker 0, length 5, the text "Mixed" and a pad byte, which makes 16 bytes. Under the present lines `read` returns an empty `annotation` for a file with this chunk and no ANNO. With the new lines it returns "Mixed". If the same file also has an ANNO chunk with "Final", the result is "Final" both before and after.

Reading alone would leave `writeTo` inconsistent. Suppose a caller reads "Mixed", clears the annotation and writes the texts back. The present `hasText` test looks only at `isText`, so the COMT chunk would stay and the next `read` would bring "Mixed" back. The header promises that `writeTo` replaces the file's text chunks with the given ones. Comments that `read` reports as text have to fall under the same promise.

Adding COMT to `isText` would be the shortest way to get there, but it would drop the whole chunk, including the comments on markers. Instead, the copy loop asks the parser about each chunk that is not plain text. If the chunk has comments on the whole file, the loop writes a smaller COMT with only the marker comments, or no COMT at all when there are none. With "Mixed" on marker 0 and "Solo" on marker 3, the data is 28 bytes and the count is 2. After `writeTo` the data is 14 bytes and the count is 1, with the original time stamp and marker id of "Solo".

The same parser answers both questions, which keeps `read` and `writeTo` in agreement. It returns nothing for a chunk of another kind, for a COMT without text on the whole file, for one larger than `maxTextBytes` and for one whose counts run past its data. In those cases `read` ignores the chunk and the copy keeps it. I prefer this to returning `std::nullopt` from `read`, because a damaged comment is no reason to refuse a file that is accepted today. A partly parsed chunk would be worse, since a rewrite could then lose whatever follows the bad count.

The parser needs an open stream, so the `hasText` decision moves into the block where `writeTo` already has the file open for the chunk walk. The flag is declared before that block because the copying step needs it afterwards. A file with only marker comments still has `hasText` false, so it is not copied merely because a COMT chunk exists. A file with comments on the whole file now goes through the temporary copy, even if it has no NAME or ANNO.

That last point makes me look harder at the copy, because more files now take that path. The chunk walk stops at an SSND chunk that claims more than the file holds, and it does so without listing the chunk. The copy loop writes only listed chunks, so a truncated sound chunk disappears from the copy. For a file that already has a NAME, this loses the audio today. With comments triggering the copy as well, I would spread that loss to files that currently keep their sound, so it has to be settled here.

I list the truncated chunk with the number of bytes that are really there, and the copy writes the id and `c.size` itself instead of copying the old header. If SSND claims 1000 bytes and 400 remain, the present copy contains no SSND at all. The new copy contains an SSND of 400 bytes with a matching size. For an intact chunk the header comes out with the same id and size as before. Correcting the size also matters for the texts that follow: behind a header that still claims 1000 bytes, they could be taken for sound data.

The missing pad byte is a similar case. The present loop asks for `8 + c.size + (c.size & 1)` bytes and returns false if it gets fewer. A last chunk of 5 bytes without its pad supplies 13 bytes where 14 are expected, so the write fails. I limit the request to what remains in the input, which makes such a file copy successfully. The copy can then end at an odd offset, and the step that appends the texts probably has to pad it anyway, so I still have to check that it does.

Writing the reduced COMT needs little care about padding. The parser stores each marker comment with its pad byte, adding one if the last comment of the chunk lacks it. The stored bytes therefore have an even length, and the 2-byte count keeps the chunk even. Write errors surface through the `getStatus` check after `flush`, so the helper can return void.

Tests should cover a comment on marker 0 with no ANNO, two such comments joined by a newline, and ANNO winning on either side of COMT. A round trip with an empty annotation should read back empty, while a marker comment keeps its time stamp, id and text. A COMT whose text length runs past the chunk should leave `read` successful and the chunk unchanged after a rewrite. Two further cases belong to the copy: a truncated SSND keeps its remaining bytes, and an unpadded last chunk no longer makes `writeTo` fail.

@@ -47,7 +47,12 @@
         if (at + 8 + c.size > total)
         {
             if (std::memcmp (c.id, "SSND", 4) == 0)
+            {
+                // Listed with the bytes that are there, so that a copy of the file keeps them.
+                c.size = total - at - 8;
+                chunks.push_back (c);
                 break;
+            }
             return std::nullopt;
         }
         chunks.push_back (c);
@@ -71,6 +76,70 @@
     return s;
 }
 
+// The comments of a COMT chunk. Each has a time stamp (4 bytes), the marker it belongs to (2 bytes,
+// 0 for the file as a whole), a text length (2 bytes) and the text, padded to an even length.
+struct Comments
+{
+    juce::String text; // of those on the whole file, one per line
+    int numOnMarkers = 0;
+    std::vector<char> onMarkers; // those on a marker, as they stand in the chunk
+};
+
+// Nothing when the chunk is no COMT, has no text on the whole file, is larger than maxTextBytes or
+// holds less than its counts claim. Such a COMT is not read, and writing leaves it as it is.
+std::optional<Comments> commentsOf (juce::InputStream& in, const Chunk& c)
+{
+    if (std::memcmp (c.id, "COMT", 4) != 0 || c.size < 2 || c.size > AiffTextChunks::maxTextBytes)
+        return std::nullopt;
+    std::vector<char> bytes ((size_t) c.size);
+    in.setPosition (c.start + 8);
+    if (in.read (bytes.data(), (int) bytes.size()) != (int) bytes.size())
+        return std::nullopt;
+    Comments found;
+    juce::StringArray lines;
+    size_t at = 2;
+    for (int left = juce::ByteOrder::bigEndianShort (bytes.data()); left > 0; --left)
+    {
+        if (at + 8 > bytes.size())
+            return std::nullopt;
+        const char* comment = bytes.data() + at;
+        const auto marker = juce::ByteOrder::bigEndianShort (comment + 4);
+        const auto n = (size_t) juce::ByteOrder::bigEndianShort (comment + 6);
+        if (at + 8 + n > bytes.size())
+            return std::nullopt;
+        if (marker != 0)
+        {
+            ++found.numOnMarkers;
+            found.onMarkers.insert (found.onMarkers.end(), comment, comment + 8 + n);
+            if ((n & 1) != 0)
+                found.onMarkers.push_back (0);
+        }
+        else
+        {
+            const auto line = textOf (comment + 8, n).trim();
+            if (line.isNotEmpty())
+                lines.add (line);
+        }
+        at += 8 + n + (n & 1);
+    }
+    if (lines.isEmpty())
+        return std::nullopt;
+    found.text = lines.joinIntoString ("\n");
+    return found;
+}
+
+// A COMT chunk with the comments on markers alone, or no chunk when there are none.
+void writeMarkerComments (juce::OutputStream& out, const Comments& comments)
+{
+    if (comments.numOnMarkers == 0)
+        return;
+    out.write ("COMT", 4);
+    // Each comment has its pad already, so the chunk needs none of its own.
+    out.writeIntBigEndian ((int) (2 + comments.onMarkers.size()));
+    out.writeShortBigEndian ((short) comments.numOnMarkers);
+    out.write (comments.onMarkers.data(), comments.onMarkers.size());
+}
+
 void writeChunk (juce::OutputStream& out, const char* id, const juce::String& text)
 {
     const auto bytes = text.toUTF8();
@@ -94,8 +163,12 @@
     if (! chunks)
         return std::nullopt;
     AiffTextChunks text;
+    juce::String comments;
     for (const auto& c : *chunks)
     {
+        if (comments.isEmpty())
+            if (const auto found = commentsOf (in, c))
+                comments = found->text;
         juce::String* into = std::memcmp (c.id, "NAME", 4) == 0   ? &text.name
                              : std::memcmp (c.id, "AUTH", 4) == 0 ? &text.author
                              : std::memcmp (c.id, "ANNO", 4) == 0 ? &text.annotation
@@ -111,11 +184,15 @@
             return std::nullopt;
         *into = textOf (bytes.data(), bytes.size()).trim();
     }
+    // ANNO goes before COMT, whichever comes first in the file.
+    if (text.annotation.isEmpty())
+        text.annotation = comments;
     return text;
 }
 
 bool AiffTextChunks::writeTo (const juce::File& file) const
 {
+    bool hasText = false;
     std::vector<Chunk> chunks;
     {
         juce::FileInputStream in (file);
@@ -125,14 +202,14 @@
         if (! found)
             return false;
         chunks = std::move (*found);
-    }
-    // Text chunks already there (a master rarely has any) go by copying the file without them.
+        for (const auto& c : chunks)
+            hasText = hasText || isText (c) || commentsOf (in, c).has_value();
+    }
+    // Text chunks already there (a master rarely has any) go by copying the file without them, and
+    // so do the COMT comments that read takes for the annotation.
     juce::File target = file;
     // Deletes its file when it goes, so an early return below leaves no copy behind.
     std::unique_ptr<juce::TemporaryFile> copy;
-    bool hasText = false;
-    for (const auto& c : chunks)
-        hasText = hasText || isText (c);
     if (hasText)
     {
         copy = std::make_unique<juce::TemporaryFile> (file, juce::TemporaryFile::useHiddenFile);
@@ -144,13 +221,24 @@
         in.read (head, 12);
         out.write (head, 12);
         for (const auto& c : chunks)
-            if (! isText (c))
+        {
+            if (isText (c))
+                continue;
+            if (const auto comments = commentsOf (in, c))
             {
-                in.setPosition (c.start);
-                const auto n = 8 + c.size + (c.size & 1);
-                if (out.writeFromInputStream (in, n) != n)
-                    return false;
+                writeMarkerComments (out, *comments);
+                continue;
             }
+            // The size is written anew: a truncated SSND claims more than it has, and would take in
+            // the chunks appended after it.
+            out.write (c.id, 4);
+            out.writeIntBigEndian ((int) (juce::uint32) c.size);
+            in.setPosition (c.start + 8);
+            // The last chunk may lack its pad byte.
+            const auto n = std::min (c.size + (c.size & 1), in.getTotalLength() - c.start - 8);
+            if (out.writeFromInputStream (in, n) != n)
+                return false;
+        }
         out.flush();
         if (out.getStatus().failed())
             return false;
